The table test for `MultiUserPowerManager` compares the recorded calls only after the last step, so a manager that restores power saving while a second user still suppresses would pass it. That is the very mistake the class exists to prevent. The table should pin the step at which each call arrives, and should cover a second user stopping first, an idle user that restores and is dropped, and an id fetched again after a drop. The test of a user outliving the manager should check when its calls arrive, and one suppression should be shown to hold while users on other threads come and go.

The table test runs a list of steps against one shared manager, and `QCOMPARE(seen, calls)` compares what the recorder collected only once the loop has ended. So the test knows which calls reached the desktop's side and in what order, but not which step caused them. For a class whose whole job is to release the desktop at the right moment, the moment is the more important half of the contract.

The row "overlapping users" shows the gap. Its steps are "a+", "b+", "a-", "b-" and it expects "suppress" and "restore". Suppose the manager wrongly restored as soon as the first user stopped. The recorder would receive "suppress" at "a+" and "restore" at "a-", and if "b-" then passed nothing on, the final list would still be "suppress", "restore". The row passes although user "b" has lost its protection one step early.

The row "dropped while suppressing" has the same blind spot. Its steps are "a+", "b+", "ax", "bx", and the comment above it says that the restore comes only when "b" goes too. Nothing in the expected columns holds the manager to that comment, because a restore at "ax" yields the same final list as a restore at "bx".

The smallest expectation that closes this is the number of calls recorded after each step, so I give the table a third column, `callsAfterStep`, with one number per step. For "overlapping users" it is 1, 1, 1, 2. The faulty manager from my example gives 1, 1, 2, 2, so the two lists differ at index 2, which is the step "a-". A correct manager gives exactly the expected numbers.

I keep the `calls` column as it is. The counts say when something arrived but not what it was, and the names say what arrived but not when. Together they fix both, and no check that exists today is lost. I also consider writing the expected call next to each step, but many steps pass nothing on, so such a table would be dotted with empty entries and harder to read than a short row of integers.

Inside the loop I only append to `countedAfterStep`, and I compare the whole list after the loop. A `QCOMPARE` on a single number inside the loop would stop at the first mismatch without telling which step it belongs to. Comparing two `QList<int>` values makes Qt report the index where they differ, and that index is the step. A row with a forgotten number also fails, since the lists then have different sizes.

There is a second statement worth checking at every step: the manager's own report has to agree with what the desktop was told. `SuppressingUsers()` should be non-empty exactly while the last recorded call is "suppress". I add a small `Suppressed()` to the recorder for this, and the loop compares the two after each step. This check does sit inside the loop, so I use `QVERIFY2` with the step as its message to keep a failure readable.

The new rows cover orders that the table lacks. In "second user stops first" the steps are "a+", "b+", "b-", "a-", so the user that started the inhibition is also the last one to end it, and the counts are again 1, 1, 1, 2. "overlapping users" ends in the opposite order, and a manager that tied the inhibition to one particular user could get one of the two right and the other wrong.

The row "idle user restores and is dropped" uses "a+", "b-", "bx", "a-". The existing row "restore without suppression" has idle users restoring, but nobody suppresses there, so a stray restore has nothing to end. Here "a" is suppressing while "b" restores and then disappears, and both of those steps must leave the count at 1. Only "a-" raises it to 2. The header's promise that the desktop stays awake while any user suppresses makes this the expected result.

The row "same id after a drop" uses "a+", "ax", "a+", "a-" and expects the counts 1, 2, 3, 4. Once the user's pointer is reset, the next step with that letter has to fetch a power manager for the id again. That one must start out idle, so its suppression is a new first one and reaches the desktop. A manager that remembered the old suppression under the id would stay silent at the third step.

The test in which a user outlives the shared manager has the same weakness in another form. The comment there says that the restore is made when the scope closes, but the list is compared only after the late suppression and the release of the user. A manager that restored only on the release of the user would satisfy that comparison. I therefore check for a single "suppress" inside the scope and for "suppress", "restore" directly after it closes. The final comparison stays and then proves that nothing more arrives.

The last addition is about threads. I want one user to suppress for the whole run while four threads each create 200 other users, so that the share of one user is tested against the constant coming and going of others. Half of those users restore explicitly and the other half are dropped while suppressing, because the two paths probably run through different code in the manager. The user ids are built as `t * 1000 + i`, so no two threads ask for the same id, and "holder" cannot collide with a number.

After the joins the recorder must hold exactly one "suppress". The recorder only ever appends, so this one comparison also rules out a restore followed by a new suppression in the middle of the run. Then `holder` restores, and only that may produce the "restore". The first call is made before any thread starts and the last one after all have joined, so with a correct manager the recorder's plain vector is not touched by several threads at once.

All of these expectations rest on calls being passed on before `SuppressPowerSaving()`, `RestorePowerSaving()` or the reset returns. The tests rely on that already, since they read the recorder right after the last step without waiting. Where I expect `SuppressingUsers()` to hold specific ids, there is a single id, so I assume nothing about ordering. The opening comment of the file should also say that the step matters and mention the held suppression, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Tests MultiUserPowerManager against a fake that records what reaches it. Each user is fetched by
  * id from the shared manager and suppresses, restores or is dropped. The tests expect one
  * "suppress" when the first user starts suppressing and one "restore" once no user suppresses any
- * more. They also cover ids that map to the same user while it lives, users that outlive the
- * shared manager, and users made on several threads at once.
+ * more, each at the very step that causes it. They also cover ids that map to the same user while
+ * it lives, users that outlive the shared manager, users made on several threads at once, and one
+ * suppression that is held while users on other threads come and go.
  */
 #include <App/PowerManager.h>
 
@@ -23,6 +24,8 @@
     // manager passed on.
     void SuppressPowerSaving() override { calls.push_back("suppress"); }
     void RestorePowerSaving() override { calls.push_back("restore"); }
+    // Whether the desktop is kept awake now, going by the last call that came in.
+    bool Suppressed() const { return !calls.empty() && calls.back() == "suppress"; }
     std::vector<std::string> calls;
 };
 
@@ -38,24 +41,45 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("one user") << QStringList{"a+", "a-"} << QStringList{"suppress", "restore"};
-        QTest::newRow("overlapping users") << QStringList{"a+", "b+", "a-", "b-"} << QStringList{"suppress", "restore"};
+        // One number per step: how many calls have reached the desktop's side once it is done.
+        // It pins the step that causes a call, which the list of calls alone does not.
+        QTest::addColumn<QList<int>>("callsAfterStep");
+        QTest::newRow("one user") << QStringList{"a+", "a-"} << QStringList{"suppress", "restore"}
+                                  << QList<int>{1, 2};
+        QTest::newRow("overlapping users") << QStringList{"a+", "b+", "a-", "b-"} << QStringList{"suppress", "restore"}
+                                           << QList<int>{1, 1, 1, 2};
+        // The user that started the inhibition is also the last one to end it.
+        QTest::newRow("second user stops first") << QStringList{"a+", "b+", "b-", "a-"}
+                                                 << QStringList{"suppress", "restore"} << QList<int>{1, 1, 1, 2};
         // Two suppressions by one user are ended by a single restore, so a user either suppresses
         // or not and is not counted twice.
-        QTest::newRow("repeated suppression counts once") << QStringList{"a+", "a+", "a-"} << QStringList{"suppress", "restore"};
+        QTest::newRow("repeated suppression counts once") << QStringList{"a+", "a+", "a-"}
+                                                          << QStringList{"suppress", "restore"} << QList<int>{1, 1, 2};
         // A restore from a user that never suppressed passes nothing on.
-        QTest::newRow("restore without suppression") << QStringList{"a-", "b-"} << QStringList{};
+        QTest::newRow("restore without suppression") << QStringList{"a-", "b-"} << QStringList{} << QList<int>{0, 0};
+        // Nor does it, or the end of that user, take away the suppression of another one.
+        QTest::newRow("idle user restores and is dropped") << QStringList{"a+", "b-", "bx", "a-"}
+                                                           << QStringList{"suppress", "restore"}
+                                                           << QList<int>{1, 1, 1, 2};
         // Dropping a user's manager while it suppresses ends that user's share, and the restore
         // comes only when "b", the last one, goes too.
-        QTest::newRow("dropped while suppressing") << QStringList{"a+", "b+", "ax", "bx"} << QStringList{"suppress", "restore"};
+        QTest::newRow("dropped while suppressing") << QStringList{"a+", "b+", "ax", "bx"}
+                                                   << QStringList{"suppress", "restore"} << QList<int>{1, 1, 1, 2};
         QTest::newRow("again after the last ended") << QStringList{"a+", "a-", "b+", "b-"}
-                                                    << QStringList{"suppress", "restore", "suppress", "restore"};
+                                                    << QStringList{"suppress", "restore", "suppress", "restore"}
+                                                    << QList<int>{1, 2, 3, 4};
+        // The manager fetched for an id after a drop starts out idle, so it suppresses anew.
+        QTest::newRow("same id after a drop") << QStringList{"a+", "ax", "a+", "a-"}
+                                              << QStringList{"suppress", "restore", "suppress", "restore"}
+                                              << QList<int>{1, 2, 3, 4};
     }
 
     void oneInhibitionWhileAnyUserSuppresses()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, calls);
+        QFETCH(QList<int>, callsAfterStep);
+        QList<int> countedAfterStep;
         auto recorder = std::make_shared<RecordingPowerManager>();
         Tavrin::App::MultiUserPowerManager shared(recorder);
         std::map<QChar, std::shared_ptr<Tavrin::App::IPowerManager>> users;
@@ -72,7 +96,12 @@
                 user->RestorePowerSaving();
             else
                 user.reset();
+            countedAfterStep << int(recorder->calls.size());
+            // What the manager reports agrees with what the desktop was told, at every step.
+            QVERIFY2(recorder->Suppressed() == !shared.SuppressingUsers().empty(), qPrintable(step));
         }
+        // Compared as a whole, so that a failure names the index of the first wrong step.
+        QCOMPARE(countedAfterStep, callsAfterStep);
         QStringList seen;
         for (const std::string& call : recorder->calls)
             seen << QString::fromStdString(call);
@@ -105,11 +134,40 @@
             Tavrin::App::MultiUserPowerManager shared(recorder);
             user = shared.GetPowerManager("late");
             user->SuppressPowerSaving();
+            QCOMPARE(recorder->calls, std::vector<std::string>{"suppress"});
         } // the manager releases what it held
+        QCOMPARE(recorder->calls, (std::vector<std::string>{"suppress", "restore"}));
         // The shared manager is gone here. Neither this suppression nor the release of the user
         // may reach the recorder: the calls stop at the restore made when the scope closed.
         user->SuppressPowerSaving();
         user.reset();
+        QCOMPARE(recorder->calls, (std::vector<std::string>{"suppress", "restore"}));
+    }
+
+    void aHeldSuppressionSpansOtherThreads()
+    {
+        auto recorder = std::make_shared<RecordingPowerManager>();
+        Tavrin::App::MultiUserPowerManager shared(recorder);
+        auto holder = shared.GetPowerManager("holder");
+        holder->SuppressPowerSaving();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Every other user restores by itself, the rest are dropped while suppressing.
+            threads.emplace_back([&shared, t] {
+                for (int i = 0; i < 200; ++i) {
+                    auto user = shared.GetPowerManager(std::to_string(t * 1000 + i));
+                    user->SuppressPowerSaving();
+                    if (i % 2)
+                        user->RestorePowerSaving();
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // None of those users was the first or the last one, so none of them caused a call.
+        QCOMPARE(shared.SuppressingUsers(), std::vector<std::string>{"holder"});
+        QCOMPARE(recorder->calls, std::vector<std::string>{"suppress"});
+        holder->RestorePowerSaving();
         QCOMPARE(recorder->calls, (std::vector<std::string>{"suppress", "restore"}));
     }
 
